The tests for a lost PostgreSQL connection answer the reconnect offer with Yes only, and the save they try fails before it has written a row. Please also cover a user who declines the offer: no connection may be opened, and the next save must make the offer again. Cover a session that ends halfway through a transaction too: none of its rows may remain, and the same write must work after reconnecting. These are ordinary situations on an office network. A failed check must also no longer leave its reconnect action installed for the tests that follow.

The test of the reconnect offer ends the workstation's session, queues `rec.answers = {true}` and then runs a guarded save. After that it confirms that the same `Database` object works on a new backend pid. That is one route through the feature: the user says Yes at once, and the connection is already gone when the save begins. Two other routes are just as likely in daily use, and I want both pinned down.

The first is the user who says No. `Messages::setReconnect` is documented as installing what `guard()` runs after asking, so a declined question must not run it. With the answer `{true}`, a `guard()` that ignored the answer and always reconnected would give the same result as a correct one. A test with `{false}` separates the two, provided it counts how often the installed action runs.

For that case I use one `save` lambda three times. With the answer `{false}`, `save()` returns false, the first recorded entry is a `Question`, and `reconnects` is 0. With the answer `{true}`, `save()` returns false again, because that attempt still meets the dead connection, and `reconnects` becomes 1. The third `save()` asks for nothing, returns true, and the other workstation counts 1 row in `tblPartyInfo`. The second failure is what proves that declining really left the connection lost.

I am deliberately cautious about the message count after a refusal. The interface says that the program asks, but it does not say whether some further message follows a No. So I require only that the first entry is the question, and I clear the recorder before the next attempt. After a Yes the sequence is settled by the existing expectations, a question followed by an information message, so there I can require exactly 2 entries.

The second route is a session that ends inside `transact`. The save after the present termination finds the connection dead from the start, so no row has been written when it fails. In the new case the first insert, for `12-10-001`, succeeds, then the session is ended, and the insert for `12-10-002` fails. `Database` documents that an open transaction is gone with the lost connection, so after the reconnect `inTransaction()` must be false and `tblPartyInfo` must hold 0 rows.

This route also reaches something specific to `Database`: it prepares writes once per connection and reuses them. A statement prepared on the dead session must not be used on the new one. I therefore keep one `insert` text with `?` placeholders for every write in this test, so the write after reconnecting has the same text as the one that ran before the loss. Had I written the values into the SQL, as the neighbouring tests do, each row would have its own text and a stale prepared statement could go unnoticed.

The write after reconnecting uses `12-10-001` again on purpose. If the first row had survived, this would probably clash with the key instead of succeeding. The final count is read through `t.db()`, the other connection, and must be 1. That shows that the new transaction was really committed: if `db` still believed it was inside the old transaction, `transact` would merely join it, and the other connection would see 0.

Ending the session is now needed in four tests. Today the two existing places spell out `pg_terminate_backend` separately, one with a stored pid and one with a nested `scalar` call. I put it in a small static helper, `endSession`, which asks `db` for its pid and has `t` terminate it. The first test still reads its own `pid` beforehand, because it later compares it with the pid of the new session.

There is also a weakness in how the reconnect action is removed. `Messages::setReconnect({})` stands as the last line of the tests that install one. A failing `QCOMPARE` returns from the test function at that point, so if the count before it were 0 instead of 1, the line would never run. The installed lambda would then keep a reference to a `Database` that has been destroyed, and a later test that meets a lost connection could call it. Adding two more tests in the same style would only widen this.

Qt Test calls a private slot named `cleanup` after each test function, including one that failed or was skipped, so the reset belongs there. With the same failing count, the action is then cleared before the next test starts. A scope guard in each test would also work, but each new test would have to remember it. Clearing the action after a test that installed none is harmless. The two closing lines in the existing tests become redundant and go, while their checks stay as they are.

Both new tests need the PostgreSQL server and skip without it, with the same message as the existing ones, since only a server connection can be lost. I leave out a reconnect attempt that itself fails. `setReconnect` says that the action throws `DbError` in that case, but how `guard()` reports it would still have to be checked before a test could fix the expected messages.

@@ -1,5 +1,6 @@
 // A lost connection is said to be lost, and the program offers to connect again: the same Database
 // object works afterwards, with its private scratch table back, and nothing of the failed action stays.
+// A declined offer opens nothing and is made again by the next action.
 #include "foundation/Database.h"
 #include "support/RecordingMessages.h"
 #include "support/TestDatabase.h"
@@ -9,7 +10,16 @@
 class TestReconnect : public QObject
 {
     Q_OBJECT
+    // The server ends the session of `db`, as a restart or a broken network would; `t` keeps its own.
+    static void endSession(TestDatabase &t, const Database &db)
+    {
+        t.db().scalar("SELECT pg_terminate_backend(?)", {db.scalar("SELECT pg_backend_pid()")});
+    }
+
 private slots:
+    // Also after a failed check: the installed action refers to objects of the test that is over.
+    void cleanup() { Messages::setReconnect({}); }
+
     void lostConnectionIsOfferedAgain()
     {
         if (!TestDatabase::backends().contains("postgres"))
@@ -23,8 +33,7 @@
         const QVariant pid = db.scalar("SELECT pg_backend_pid()");
         db.exec("INSERT INTO tblPartyBalanceEmpty (SrNo, VoucherType, VoucherNo, VDate, PartyCode, PartyName, PartyDR, "
                 "PartyCR, PartyBalance, PartyDesc, DBCR) VALUES (1, 'CR', 1, '2026-01-01', '12-10-001', 'A', 0, 100, -100, '', 'INSERT')");
-        // The server ends the session, as a restart or a broken network would.
-        t.db().scalar("SELECT pg_terminate_backend(?)", {pid});
+        endSession(t, db);
 
         rec.answers = {true};
         const bool ok = Messages::instance().guard(nullptr, "Saving the account", [&] {
@@ -43,7 +52,69 @@
         QVERIFY(db.scalar("SELECT pg_backend_pid()") != pid);
         db.transact([&] { db.exec("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES ('12-10-001', 'A')"); });
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM tblPartyInfo").toInt(), 1);
-        Messages::setReconnect({});
+    }
+
+    // Answering No opens nothing: the connection stays lost, and the next action offers again.
+    void declinedOfferIsMadeAgain()
+    {
+        if (!TestDatabase::backends().contains("postgres"))
+            QSKIP("needs the PostgreSQL test server: only a server connection can be lost");
+        TestDatabase t("postgres");
+        auto workstation = t.openAnother();
+        Database &db = *workstation;
+        int reconnects = 0;
+        Messages::setReconnect([&] { ++reconnects; db.reconnect(); });
+        RecordingMessages rec;
+        const auto save = [&] {
+            return Messages::instance().guard(nullptr, "Saving the account", [&] {
+                db.transact([&] { db.exec("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES ('12-10-001', 'A')"); });
+            });
+        };
+        endSession(t, db);
+
+        rec.answers = {false};
+        QVERIFY(!save());
+        QVERIFY(!rec.entries.isEmpty());
+        QCOMPARE(rec.entries[0].kind, Messages::Kind::Question);
+        QCOMPARE(reconnects, 0);
+
+        rec.clear();
+        rec.answers = {true};
+        QVERIFY(!save());
+        QCOMPARE(rec.entries.size(), 2);
+        QCOMPARE(reconnects, 1);
+        QVERIFY(save());
+        QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM tblPartyInfo").toInt(), 1);
+    }
+
+    // The session ends halfway through a transaction: its first row is gone too, and the write that was
+    // already prepared on the lost connection runs on the new one.
+    void connectionLostInsideTransaction()
+    {
+        if (!TestDatabase::backends().contains("postgres"))
+            QSKIP("needs the PostgreSQL test server: only a server connection can be lost");
+        TestDatabase t("postgres");
+        auto workstation = t.openAnother();
+        Database &db = *workstation;
+        Messages::setReconnect([&] { db.reconnect(); });
+        RecordingMessages rec;
+        const QString insert = "INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, ?)";
+
+        rec.answers = {true};
+        const bool ok = Messages::instance().guard(nullptr, "Saving the accounts", [&] {
+            db.transact([&] {
+                db.exec(insert, {"12-10-001", "A"});
+                endSession(t, db);
+                db.exec(insert, {"12-10-002", "B"});
+            });
+        });
+        QVERIFY(!ok);
+        QCOMPARE(rec.entries.size(), 2);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tblPartyInfo").toInt(), 0);
+
+        db.transact([&] { db.exec(insert, {"12-10-001", "A"}); });
+        QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM tblPartyInfo").toInt(), 1);
     }
 
     // Whatever the driver says, or does not say, about a connection the server has ended, every kind of
@@ -55,7 +126,7 @@
         TestDatabase t("postgres");
         auto workstation = t.openAnother();
         Database &db = *workstation;
-        t.db().scalar("SELECT pg_terminate_backend(?)", {db.scalar("SELECT pg_backend_pid()")});
+        endSession(t, db);
         const QList<std::function<void()>> statements{
             [&] { db.exec("SELECT COUNT(*) FROM tblPartyInfo"); },
             [&] { db.exec("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES ('12-10-001', 'A')"); },
@@ -93,7 +164,6 @@
         QCOMPARE(rec.entries.size(), 1);
         QCOMPARE(rec.entries[0].kind, Messages::Kind::Critical);
         QVERIFY(rec.entries[0].text.startsWith("Saving the account failed."));
-        Messages::setReconnect({});
     }
 };
 
